The image write tests leave several promises of the writing and scaling code unchecked in this file. Nothing here calls `write_in_folder`, so nobody would notice if a full disk were reported with a staging path instead of the folder the user knows, or if unrelated errors were reworded. `atomic_write_bytes` and `sample_range` are not exercised directly either. Boolean samples are checked for PNG preview codes but not for JPEG codes, `bytescale` or `array_to_image`. Please cover these cases, including failures at the existing writers' steps and in the EXR stream, while keeping every present check.

The need comes from a gap between what the image header promises and what these tests ask. The header says that `write_in_folder` turns an operating-system failure, thrown directly or nested as a cause, into an `ImageReadError` that names the file, the known folder and the system's reason. Other errors must pass unchanged. That is the sentence a user reads when the disk fills up, so a regression there would be visible to users and should show up in a test.

`FailureAtEveryStep` already holds most of what such a test needs. Its local table has three writers, TIFF, preview and EXR, each with a target name, a message prefix and the steps that can fail. The table lives inside the test body, though, and its lambdas borrow a local `rgb`. A second test could use it only by copying it, and two copies of the step lists would drift apart.

I therefore move the table to the helpers as `WriterCase` and `all_writers`. The function returns the rows by value, so a lambda that captured `rgb` by reference would dangle once the function returned. The TIFF and preview lambdas capture the `cv::Mat` by value instead, which is cheap because a `cv::Mat` copy shares its pixels. The EXR lambda keeps building its own array and captures nothing.

The shared table also gives `atomic_write_bytes` a natural place. It is declared with a description that goes into its failure message, and it is documented to write, sync and rename a temporary. A fourth row with the description "data file" therefore expects the prefix "Could not write data file: ". The existing failure test then checks it at the same five steps as the TIFF and preview rows, and the EXR row still has no sync step.

The injected fault moves into `fail_at`, which takes the step and an error number. The current hook always throws `EIO`. The existing test keeps that value, while the folder test uses `ENOSPC`, because a full disk is the case the header names. The expected reason comes from `reason_of`, which asks `std::generic_category` for the text. That avoids spelling out English wording that belongs to the C library.

One example shows the difference. Suppose the TIFF writer fails at the write step with `ENOSPC` while its target is `out.tif` in a staging folder. The table's own prefix gives "Could not write TIFF image: " followed by the staging path. Through `write_in_folder` the expected text is "Could not write out.tif in ", then the `results` folder, then ": " and the system's reason. The staging path does not appear, and neither does a temporary name.

I compare that whole sentence instead of searching for fragments. An exact comparison already excludes the staging folder and the temporary, so no separate negative checks are needed. The error is caught through `error_message<ImageReadError>`, which also pins the type: another exception type would escape and fail the test. Once the hook is gone, the staging folder has to be empty, so a leftover temporary is caught here too.

The opposite direction matters just as much. If `write_in_folder` reworded everything, a missing library would look like a disk problem. A second test therefore throws a `DependencyError`, a `std::invalid_argument`, and an `ImageReadError` whose nested cause is a plain `std::runtime_error`, and expects each message back as thrown. The last one separates "has a cause" from "has a system cause", which a careless implementation could confuse. The same test covers a bare `std::system_error`, a `filesystem_error` that carries a path, and a successful run that calls the writer exactly once.

The EXR stream test is the other place where both kinds of failure meet. Its cases raise system errors from "seekp" and "write", and an `Iex::ArgExc` from "write". I add the error number to each case, with 0 for the library's exception, and run the same write a second time through `write_in_folder` while the hook is still set. The `EIO` and `ENOSPC` cases should give the folder sentence, and the `ArgExc` case should give its original encoding message. This relies on the stream's system error travelling as the nested cause, which the header's contract implies and which is probably the same path as for the file-system steps.

`atomic_write_bytes` also deserves a test of success, because its payload is bytes and not text. The first payload holds a zero byte and `\xff`, so stopping at the zero would shorten the file. After it come a one-character payload and an empty one, which show that no tail of the longer content survives. The target sits in a folder that does not exist yet, and the closing listing allows only `data.bin`.

Boolean samples are the second gap. In the scaling table, `bytescale` is called without a `SampleKind`, so it uses the default, `numbers`. The row {0, 1, 7} in `CV_8U` would come back as {0, 1, 7} under that call. With `SampleKind::booleans`, any non-zero sample counts as 1, so the expected codes are {0, 255, 255}. With the bounds 0 to 2, a true sample gives 127.5, which is cut to 127.

The all-true row is the least obvious one. Samples {1, 7} both count as 1, so their own range runs from 1 to 1. The comment above the table says that an empty range gives all zeros, so the expected codes are {0, 0}. That may surprise someone who shows a full mask, and it is a good reason to pin it beside the row where the bounds 0 to 1 turn a true sample into 255. The same comment says that 8-bit data passes through, which holds only for numbers, so I correct that sentence. The new `kind` member comes last with a default, so the existing rows stay as they are.

`sample_range` gets its own table because `bytescale` shows the range only indirectly, after division and truncation. The rows cover floats, skipped NaN, counted infinities, 16-bit and 32-bit integers, four interleaved channels and the boolean kind. The 8-bit row {3, 200, 7} gives 3 and 200 as numbers but 1 and 1 as booleans, which separates the two kinds clearly. Data that is entirely NaN is checked apart from the table, since NaN does not equal itself.

The remaining checks extend what stands. The preview codes gain a sample of 7 as a boolean for both `.png` and `.jpg`. `array_to_image` gains explicit bounds, under which the value 100 becomes 255 instead of 127, along with an 8-bit four-channel pixel that loses only its fourth channel and a mask shown under both sample kinds. I considered a separate test file for `write_in_folder`, but it would need the same table and fault hook, so keeping the cases here avoids a second copy.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -82,6 +87,42 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Makes every step of one kind fail with a system error, whatever path it works on.
+support::FsFaultHook fail_at(FsOp failing, int error) {
+    return [=](FsOp op, const fs::path&) {
+        if (op == failing) throw std::system_error(error, std::generic_category(), "injected");
+    };
+}
+
+// The system's own text for an error number, which differs between C libraries.
+std::string reason_of(int error) {
+    return std::generic_category().message(error);
+}
+
+struct WriterCase {
+    const char* name;
+    const char* target;
+    std::function<void(const fs::path&)> write;
+    std::string message;
+    std::vector<FsOp> steps;
+};
+
+// Each row lists the steps at which its writer can be made to fail; the EXR row has no sync step.
+// The lambdas hold rgb by value, as they outlive this function.
+std::vector<WriterCase> all_writers() {
+    const cv::Mat rgb(4, 6, CV_16UC3, cv::Scalar(1, 2, 3));
+    const std::vector<FsOp> synced = {FsOp::open_temporary, FsOp::write, FsOp::sync, FsOp::close, FsOp::rename};
+    return {
+        {"tiff", "out.tif", [rgb](const fs::path& p) { write_tiff16(p, rgb); }, "Could not write TIFF image: ", synced},
+        {"preview", "out.png", [rgb](const fs::path& p) { write_preview(p, rgb); },
+         "Could not write preview image: ", synced},
+        {"exr", "out.exr", [](const fs::path& p) { write_exr(p, cv::Mat(4, 6, CV_32FC3, cv::Scalar(1, 2, 3))); },
+         "Could not write OpenEXR image: ", {FsOp::open_temporary, FsOp::write, FsOp::close, FsOp::rename}},
+        {"bytes", "out.bin", [](const fs::path& p) { detail::atomic_write_bytes(p, "payload", "data file"); },
+         "Could not write data file: ", synced},
+    };
 }
 
 // The fixed identifier the random source below produces.
@@ -131,6 +172,13 @@
     // numbers the codes pass through as they are.
     EXPECT_EQ(values_of(detail::preview_codes(row(CV_8U, {0, 1, 1}), ".png", SampleKind::booleans)),
               (std::vector<double>{0, 255, 255}));
+    // Anything but 0 is true, so a 7 is as white as a 1, in either format.
+    for (const char* ext : {".png", ".jpg"}) {
+        SCOPED_TRACE(ext);
+        const cv::Mat codes = detail::preview_codes(row(CV_8U, {0, 1, 7}), ext, SampleKind::booleans);
+        EXPECT_EQ(codes.depth(), CV_8U);
+        EXPECT_EQ(values_of(codes), (std::vector<double>{0, 255, 255}));
+    }
     EXPECT_EQ(values_of(detail::preview_codes(row(CV_8U, {0, 1, 7}), ".png", SampleKind::numbers)),
               (std::vector<double>{0, 1, 7}));
 }
@@ -301,25 +349,7 @@
 }
 
 TEST(ImageIoWrite, FailureAtEveryStepKeepsThePreviousFile) {
-    struct Writer {
-        const char* name;
-        const char* target;
-        std::function<void(const fs::path&)> write;
-        std::string message;
-        std::vector<FsOp> steps;
-    };
-    const cv::Mat rgb(4, 6, CV_16UC3, cv::Scalar(1, 2, 3));
-    // Each row lists the steps at which its writer can be made to fail; the EXR row has no sync
-    // step. The lambdas hold rgb by reference, so it has to outlive the table.
-    const std::vector<Writer> writers = {
-        {"tiff", "out.tif", [&](const fs::path& p) { write_tiff16(p, rgb); }, "Could not write TIFF image: ",
-         {FsOp::open_temporary, FsOp::write, FsOp::sync, FsOp::close, FsOp::rename}},
-        {"preview", "out.png", [&](const fs::path& p) { write_preview(p, rgb); }, "Could not write preview image: ",
-         {FsOp::open_temporary, FsOp::write, FsOp::sync, FsOp::close, FsOp::rename}},
-        {"exr", "out.exr", [&](const fs::path& p) { write_exr(p, cv::Mat(4, 6, CV_32FC3, cv::Scalar(1, 2, 3))); },
-         "Could not write OpenEXR image: ", {FsOp::open_temporary, FsOp::write, FsOp::close, FsOp::rename}},
-    };
-    for (const Writer& w : writers) {
+    for (const WriterCase& w : all_writers()) {
         for (FsOp failing : w.steps) {
             SCOPED_TRACE(std::string(w.name) + " step " + std::to_string(static_cast<int>(failing)));
             TempDir dir;
@@ -328,9 +358,7 @@
             {
                 // The hook lives only inside this block, so the checks after it use the file
                 // system without injected errors.
-                support::ScopedFsFaultHook hook([&](FsOp op, const fs::path&) {
-                    if (op == failing) throw std::system_error(EIO, std::generic_category(), "injected");
-                });
+                support::ScopedFsFaultHook hook(fail_at(failing, EIO));
                 try {
                     w.write(target);
                     ADD_FAILURE() << "no error";
@@ -392,6 +420,90 @@
     EXPECT_THROW(write_tiff16(dir / "file" / "x.tif", rgb), fs::filesystem_error);
     EXPECT_THROW(write_preview(dir / "file" / "x.png", rgb), fs::filesystem_error);
     EXPECT_THROW(write_exr(dir / "file" / "x.exr", rgb), fs::filesystem_error);
+}
+
+TEST(ImageIoWrite, AtomicBytesReplaceTheWholeFile) {
+    TempDir dir;
+    const fs::path target = dir / "made" / "data.bin";
+    // The payload is bytes and not text, so the zero in the middle must not end it.
+    const std::string first("ab\0cd\n\xff", 7);
+    detail::atomic_write_bytes(target, first, "data file");
+    EXPECT_EQ(read_file(target), first);
+    // Shorter contents leave no tail of the longer ones, down to a file of no bytes.
+    for (const std::string& next : {std::string("x"), std::string()}) {
+        detail::atomic_write_bytes(target, next, "data file");
+        EXPECT_EQ(read_file(target), next);
+    }
+    // read_file gives "" for a missing file too, so the size shows that the empty one exists.
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(sorted_names(target.parent_path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST(ImageIoWrite, FolderMessageNamesTheKnownFolderAndTheReason) {
+    for (const WriterCase& w : all_writers()) {
+        for (FsOp failing : w.steps) {
+            SCOPED_TRACE(std::string(w.name) + " step " + std::to_string(static_cast<int>(failing)));
+            TempDir dir;
+            const fs::path known = dir / "results";
+            const fs::path target = dir / "staging" / w.target;
+            std::string message;
+            {
+                support::ScopedFsFaultHook hook(fail_at(failing, ENOSPC));
+                message = error_message<ImageReadError>(
+                    [&] { write_in_folder(target, known, [&] { w.write(target); }); });
+            }
+            // The whole sentence is compared, so neither the staging folder nor the temporary
+            // name can slip into it.
+            EXPECT_EQ(message, "Could not write " + std::string(w.target) + " in " + known.string() + ": " +
+                                   reason_of(ENOSPC));
+            EXPECT_TRUE(sorted_names(target.parent_path()).empty());
+        }
+    }
+}
+
+TEST(ImageIoWrite, FolderMessageIsForSystemErrorsOnly) {
+    TempDir dir;
+    const fs::path known = dir / "results";
+    const fs::path target = dir / "staging" / "a.tif";
+    const auto in_folder = [&](const std::function<void()>& write) { write_in_folder(target, known, write); };
+
+    int runs = 0;
+    in_folder([&] {
+        ++runs;
+        write_tiff16(target, cv::Mat(2, 2, CV_16UC1, cv::Scalar(7)));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sorted_names(target.parent_path()), std::vector<std::string>{"a.tif"});
+
+    // Here the system error is the exception itself and not the cause of another one. The path
+    // that a filesystem_error carries stays out of the message.
+    const std::string prefix = "Could not write a.tif in " + known.string() + ": ";
+    EXPECT_EQ(error_message<ImageReadError>([&] {
+                  in_folder([] { throw std::system_error(EACCES, std::generic_category(), "open"); });
+              }),
+              prefix + reason_of(EACCES));
+    EXPECT_EQ(error_message<ImageReadError>([&] {
+                  in_folder([&] {
+                      throw fs::filesystem_error("rename", target, std::error_code(EISDIR, std::generic_category()));
+                  });
+              }),
+              prefix + reason_of(EISDIR));
+
+    // Errors of any other origin keep their type and text, with or without a cause.
+    EXPECT_EQ(error_message<DependencyError>([&] { in_folder([] { throw DependencyError("no library"); }); }),
+              "no library");
+    EXPECT_EQ(error_message<std::invalid_argument>([&] { in_folder([] { throw std::invalid_argument("shape"); }); }),
+              "shape");
+    EXPECT_EQ(error_message<ImageReadError>([&] {
+                  in_folder([] {
+                      try {
+                          throw std::runtime_error("inner");
+                      } catch (...) {
+                          raise_from_current(ImageReadError("outer"));
+                      }
+                  });
+              }),
+              "outer");
 }
 
 TEST(ImageIoWrite, ConcurrentWritersNeverExposeAPartialFile) {
@@ -589,16 +701,17 @@
         const char* op;
         std::function<void()> raise;
         std::string message;
+        int error;  // the system's error number, 0 when the system did not fail
     };
     // The exception type picks the message: system errors count as failed writes, while an
     // exception from OpenEXR itself counts as failed encoding, even when both come from the same
     // stream operation.
     const std::vector<Case> cases = {
         {"seekp", [] { throw std::system_error(EIO, std::generic_category(), "seek"); },
-         "Could not write OpenEXR image: "},
+         "Could not write OpenEXR image: ", EIO},
         {"write", [] { throw std::system_error(ENOSPC, std::generic_category(), "write"); },
-         "Could not write OpenEXR image: "},
-        {"write", [] { throw Iex::ArgExc("refused"); }, "OpenEXR failed to encode image: "},
+         "Could not write OpenEXR image: ", ENOSPC},
+        {"write", [] { throw Iex::ArgExc("refused"); }, "OpenEXR failed to encode image: ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
@@ -606,12 +719,18 @@
         detail::set_exr_stream_fault_hook_for_tests([&](std::string_view op) {
             if (op == c.op) c.raise();
         });
-        const std::string message =
-            message_of([&] { write_exr(dir / "a.exr", cv::Mat(40, 30, CV_32FC3, cv::Scalar(1, 2, 3))); });
+        const fs::path target = dir / "a.exr";
+        const auto write_target = [&] { write_exr(target, cv::Mat(40, 30, CV_32FC3, cv::Scalar(1, 2, 3))); };
+        const std::string message = message_of(write_target);
+        const std::string in_folder = message_of([&] { write_in_folder(target, dir / "results", write_target); });
         // The hook refers to the current case, so it is cleared before the loop moves on and
         // before the checks run.
         detail::set_exr_stream_fault_hook_for_tests({});
-        EXPECT_EQ(message, c.message + (dir / "a.exr").string());
+        EXPECT_EQ(message, c.message + target.string());
+        // Only the system's failures are reworded for the folder; a refusal by OpenEXR is not.
+        const std::string reworded =
+            "Could not write a.exr in " + (dir / "results").string() + ": " + reason_of(c.error);
+        EXPECT_EQ(in_folder, c.error != 0 ? reworded : message);
         EXPECT_TRUE(sorted_names(dir.path()).empty());
     }
 }
@@ -655,11 +774,13 @@
         cv::Mat data;
         Range range;
         std::vector<double> codes;
+        SampleKind kind = SampleKind::numbers;
     };
     // Codes are (value - low) / (high - low) * 255, clipped and cut: 500 in the range 0 to 1000
     // gives 127.5, so 127, and 2000 gives 255. Without a given range the data's own one is used,
-    // skipping NaN. A range that is empty or reversed gives all zeros, and 8-bit data passes
-    // through whatever the range.
+    // skipping NaN. A range that is empty or reversed gives all zeros, and 8-bit numbers pass
+    // through whatever the range. Booleans are stretched like other data, every non-zero sample
+    // counting as 1, so a mask that is true everywhere has an empty range of its own.
     const std::vector<Case> cases = {
         {"float own range", row(CV_32F, {0.0, 0.5, 1.0}), std::nullopt, {0, 127, 255}},
         {"u16 own range", row(CV_16U, {1000, 2000, 3000}), std::nullopt, {0, 127, 255}},
@@ -671,10 +792,14 @@
         {"u8 unchanged", row(CV_8U, {3, 200, 7}), Range({0, 10}), {3, 200, 7}},
         {"inf under range", row(CV_64F, {0, 1, Inf}), Range({0, 1}), {0, 255, 255}},
         {"nan ignored", row(CV_64F, {NaN, 2, 4}), std::nullopt, {0, 0, 255}},
+        {"booleans own range", row(CV_8U, {0, 1, 7}), std::nullopt, {0, 255, 255}, SampleKind::booleans},
+        {"booleans all true", row(CV_8U, {1, 7}), std::nullopt, {0, 0}, SampleKind::booleans},
+        {"booleans given range", row(CV_8U, {1, 7}), Range({0, 1}), {255, 255}, SampleKind::booleans},
+        {"booleans wider range", row(CV_8U, {0, 7}), Range({0, 2}), {0, 127}, SampleKind::booleans},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const cv::Mat codes = bytescale(c.data, c.range);
+        const cv::Mat codes = bytescale(c.data, c.range, c.kind);
         EXPECT_EQ(codes.depth(), CV_8U);
         EXPECT_EQ(values_of(codes), c.codes);
     }
@@ -688,6 +813,38 @@
     // An empty array is reported as a caller's mistake, with a different type from the errors
     // about image content.
     EXPECT_THROW(bytescale(cv::Mat(0, 0, CV_32F)), std::invalid_argument);
+}
+
+TEST(ImageIoScale, SampleRangeTable) {
+    struct Case {
+        const char* label;
+        cv::Mat data;
+        double low;
+        double high;
+        SampleKind kind = SampleKind::numbers;
+    };
+    const std::vector<Case> cases = {
+        {"float", row(CV_32F, {0.5, -2, 8}), -2, 8},
+        {"nan skipped", row(CV_64F, {NaN, 3, NaN, 1}), 1, 3},
+        {"infinities counted", row(CV_64F, {2, Inf, -Inf}), -Inf, Inf},
+        {"u16", row(CV_16U, {7, 65535, 3}), 3, 65535},
+        {"int", row(CV_32S, {12, -40, 70000}), -40, 70000},
+        {"all channels", cv::Mat(1, 1, CV_32FC4, cv::Scalar(50.0, 0.0, 100.0, 200.0)), 0, 200},
+        {"u8 numbers", row(CV_8U, {3, 200, 7}), 3, 200},
+        {"booleans all true", row(CV_8U, {3, 200, 7}), 1, 1, SampleKind::booleans},
+        {"booleans mixed", row(CV_8U, {0, 200, 1}), 0, 1, SampleKind::booleans},
+        {"booleans all false", row(CV_8U, {0, 0}), 0, 0, SampleKind::booleans},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto [low, high] = sample_range(c.data, c.kind);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+    }
+    // NaN does not equal itself, so the range of data without a number is checked apart.
+    const auto [low, high] = sample_range(row(CV_32F, {NaN, NaN}));
+    EXPECT_TRUE(std::isnan(low));
+    EXPECT_TRUE(std::isnan(high));
 }
 
 TEST(ImageIoScale, ArrayToImageShapes) {
@@ -703,6 +860,19 @@
     // The range is 0 to 200: 50 gives 63.75, cut to 63, and 100 gives 127.5, cut to 127. Dropping
     // the fourth channel first would shrink the range to 100 and turn these into 127 and 255.
     EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 63, 127));
+    // Given bounds take the place of the data's range, fourth channel included.
+    EXPECT_EQ(array_to_image(rgba, std::make_pair(0.0, 100.0)).at<cv::Vec3b>(0, 0), cv::Vec3b(0, 127, 255));
+    // 8-bit numbers keep their codes and lose only the fourth channel.
+    const cv::Mat rgb8 = array_to_image(cv::Mat(1, 1, CV_8UC4, cv::Scalar(10, 20, 30, 40)));
+    EXPECT_EQ(rgb8.type(), CV_8UC3);
+    EXPECT_EQ(rgb8.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+
+    // The same mask is black and white as booleans, and nearly black as numbers.
+    const cv::Mat mask = row(CV_8U, {0, 1});
+    const cv::Mat shown = array_to_image(mask, std::nullopt, SampleKind::booleans);
+    EXPECT_EQ(shown.type(), CV_8UC1);
+    EXPECT_EQ(values_of(shown), (std::vector<double>{0, 255}));
+    EXPECT_EQ(values_of(array_to_image(mask)), (std::vector<double>{0, 1}));
 
     EXPECT_THROW(array_to_image(cv::Mat(4, 6, CV_32FC2)), std::invalid_argument);
     const int four_d[] = {2, 2, 2, 3};
